"brivel.info.reload" takes one "infocode" per request. A client that has changed, say, dishes and meals must either send two requests or send "all", which also reloads the terminals, tags, API clients and managers. An array such as ["dishs","meals"] is answered "9000" today but reloads nothing.

Let "infocode" also be an array of the existing codes. Each kind of data named should be reloaded once, in the order "all" uses, however the array is ordered or repeated. "all" inside an array means everything, and unknown entries are ignored. Requests with a single code must behave as before.

ReloadInfo takes one std::string and compares it with "all" and with the five specific codes. ReloadStep produces that string with JsonAsText(*code), so whatever JSON value stands under "infocode" is flattened to one text before anything is compared. One request can therefore select one kind of data or all of it, and there is no way to ask for two kinds.

The array case is also misleading. For an array, JsonAsText gives its compact JSON text, so ["dishs","meals"] reaches ReloadInfo as that whole bracketed text. It equals none of the codes, every condition is false and nothing is loaded. ReloadStep still calls Succeed(answer) right after, so the client reads success for a reload that did not happen.

The workarounds have a price. Two requests mean two signed exchanges, and the client has to handle one of them failing. Sending "all" for a change in dishes and meals also runs ReloadDevices, the arrangement, ReloadTagsAndClients and the managers. The terminal reload is the costly one: without carry_tokens, ReloadTerminals clears the terminals' HTTP tokens, so the dining tables must handshake again only because a price changed.

I want the array to be a second form of the same member, with the same codes as its elements. A comma-separated string is the other obvious shape, but a text is already a defined input here: any text that is not a known code reloads nothing. Splitting strings would change the meaning of a value that is already accepted, and it would need rules for blanks and empty pieces. An array needs no such rules, and it does nothing useful today, so no client can sensibly depend on it.

The tempting minimal solution is to call the present ReloadInfo once per element. It has two faults. An array such as ["dishs","dishs"] would load the dishes twice, and ["all","meals"] would load the meals twice. The order of the loads would also follow the client's array, whereas "all" runs in a fixed order: dishes, meals, terminals, arrangement, tags and clients, managers. I cannot tell that each UpdateBaseInfo refresh is independent of that order, so I prefer to keep the one order that is already in use.

So I turn the loop around: the outer loop goes over the parts, and the codes are only a set to ask. A small table, kReloadParts, pairs each code with the function that does the work, and its rows stand in today's order. ReloadInfo walks the table and runs a row when "all" or the row's own code is among the codes. Each row is visited once, so repeats in the request cannot repeat a load, and the client's order cannot matter.

One detail of the present sequence has to survive. The code "devices" is tested in two places: ReloadDevices runs before the arrangement and ReloadTagsAndClients runs after it. If I merged the two into one row, "all" would load the tags and clients before the arrangement. I keep two rows with the same code instead, and say so in the comment, because a duplicate key in a table otherwise looks like a mistake. For "devices" alone both rows run one after the other, as now.

For the table, each part needs to be a function taking only the run context. ReloadDevices and ReloadTagsAndClients already have that form. The bodies for dishes, meals, the arrangement and the managers stand inline in ReloadInfo, so I give each a function with the same calls in the same sequence. Plain function pointers suffice, since none of them captures anything, and the table can then be constexpr.

Reading the member goes into its own helper, ReloadCodes. For anything but an array it returns a single entry made with JsonAsText, exactly the text that is compared today. For an array it returns the JsonAsText of each element. A null gives the empty text, a number gives its digits, and a nested array gives its JSON text. None of these equals a code, so such elements are simply ignored, in the same way as an unknown code sent by itself.

Two inputs show the effect. With "infocode" set to "devices", the present code runs ReloadDevices and then ReloadTagsAndClients, and the new code finds the same two rows and runs them in that order. With ["meals","dishs","meals"] the present code compares one bracketed text, loads nothing and answers success. The new code gets three codes, runs the dishes row and then the meals row, each once, and answers success as well. An empty array selects no row, so it still reloads nothing and still succeeds.

The rest of ReloadStep stays as it is. The test for a missing member comes before ReloadInfo, so a request without "infocode" keeps its own answer, and a parse error still leaves code null. I do not turn an unknown element into an error. A single unknown code succeeds today, and a stricter rule for arrays alone would give the same method two policies. The search is linear over a list that holds a few codes in any sensible request, so a set is not worth having. It needs the algorithm header, and I include string_view too, because the table names that type directly.

A test should pin down the selection through the observable loads. An array of two codes loads those two and leaves the managers alone, and a repeated code loads once. The array ["all","meals"] gives the same sequence of loads as "all", including the arrangement between the two "devices" steps. An unknown element beside a known one does not stop the known one. Each single code, an unknown text and an empty array should be checked for the same loads and code as today. The comment at InfoReload should mention the array form, since that is where a reader looks for what the method accepts.

@@ -1,11 +1,13 @@
 #include "api/info_methods.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/envelope.h"
@@ -58,6 +60,23 @@
 
 // ---- the reloads ----
 
+void ReloadDishs(TAppRunClass& ctx) {
+  ctx.FWaress->LoadFromDB();
+  ctx.UpdateBaseInfo(utiDishs);
+}
+
+void ReloadMeals(TAppRunClass& ctx) {
+  ctx.FMeals->LoadFromDB();
+  ctx.UpdateBaseInfo(utiMeals);
+}
+
+void ReloadDishslist(TAppRunClass& ctx) {
+  ctx.FArWaress->LoadFromDB();
+  ctx.UpdateBaseInfo(utiDishslists);
+}
+
+void ReloadManagers(TAppRunClass& ctx) { ctx.FManagers->LoadFromDB(); }
+
 // Tags (merging, not clearing), tag classes, class prices and API clients:
 // the step "all" and "devices" share.
 void ReloadTagsAndClients(TAppRunClass& ctx) {
@@ -73,23 +92,40 @@
   cache::ReloadTerminals(*ctx.Machines, *ctx.Flives, [&ctx] { ctx.UpdateBaseInfo(utiDevices); });
 }
 
-void ReloadInfo(TAppRunClass& ctx, const std::string& infocode) {
-  const bool all = infocode == "all";
-  if (all || infocode == "dishs") {
-    ctx.FWaress->LoadFromDB();
-    ctx.UpdateBaseInfo(utiDishs);
-  }
-  if (all || infocode == "meals") {
-    ctx.FMeals->LoadFromDB();
-    ctx.UpdateBaseInfo(utiMeals);
-  }
-  if (all || infocode == "devices") ReloadDevices(ctx);
-  if (all || infocode == "dishslist") {
-    ctx.FArWaress->LoadFromDB();
-    ctx.UpdateBaseInfo(utiDishslists);
-  }
-  if (all || infocode == "devices") ReloadTagsAndClients(ctx);
-  if (all || infocode == "manager") ctx.FManagers->LoadFromDB();
+struct ReloadPart {
+  std::string_view infocode;
+  void (*reload)(TAppRunClass& ctx);
+};
+
+// What an "infocode" reloads, in the order the reloads run. "devices" stands
+// twice on purpose: the arrangement is loaded between its two steps.
+constexpr ReloadPart kReloadParts[] = {
+    {"dishs", ReloadDishs},
+    {"meals", ReloadMeals},
+    {"devices", ReloadDevices},
+    {"dishslist", ReloadDishslist},
+    {"devices", ReloadTagsAndClients},
+    {"manager", ReloadManagers},
+};
+
+// The codes of the member "infocode": an array's elements, else the one value.
+std::vector<std::string> ReloadCodes(const json::value& infocode) {
+  if (!infocode.is_array()) return {JsonAsText(infocode)};
+  std::vector<std::string> codes;
+  for (const json::value& code : infocode.get_array()) codes.push_back(JsonAsText(code));
+  return codes;
+}
+
+// Runs every part asked for once, in the order of kReloadParts whatever the
+// order of `infocodes`; "all" asks for every part, an unknown code for none.
+void ReloadInfo(TAppRunClass& ctx, const std::vector<std::string>& infocodes) {
+  const auto asked = [&infocodes](std::string_view infocode) {
+    return std::find(infocodes.begin(), infocodes.end(), infocode) != infocodes.end();
+  };
+  const bool all = asked("all");
+  for (const ReloadPart& part : kReloadParts) {
+    if (all || asked(part.infocode)) part.reload(ctx);
+  }
 }
 
 // The reloads of reloadex, each logged with its result and count.
@@ -177,7 +213,7 @@
     const json::value biz = ParseJsonText(in.biz_content, ec);
     const json::value* code = !ec && biz.is_object() ? biz.get_object().if_contains("infocode") : nullptr;
     if (code != nullptr) {
-      ReloadInfo(ctx, JsonAsText(*code));
+      ReloadInfo(ctx, ReloadCodes(*code));
       Succeed(answer);
     } else if (!ec) {
       answer.code = kGwInfoCodeNull;
@@ -233,6 +269,7 @@
 }
 
 bool InfoReload(const HttpRequest& Request, HttpResponse& Response) {
+  // "infocode" is one code or an array of codes (["dishs","meals"]).
   // The step checks the token itself: a refusal also carries "reloadtime".
   return RunGatewayMethod(Request, Response, "重载请求", GatewayRecLog::kNone, {}, ReloadStep);
 }
